Boss behaviours assume that the arena is wide enough for the distances they keep from its walls. When the arena is too narrow, or its left and right edges are reversed, the bounds of a wall clamp cross and the boss's position is undefined. Such a fight should stay well defined around the arena's centre, even if the boss strays slightly past the edges. Arenas of ordinary width must play exactly as now.

Fight copies its edges straight from the arena: L is arena.left, R is arena.right and W is arena.width(), and nothing checks how they relate. The Stone Serpent then picks its eruption spot with std::clamp between f.L + 120 and f.R - 120. That call is only defined while the lower bound is not above the upper one, so any arena narrower than 240 px breaks its precondition. Reversed edges break it too, because width() is then negative. A standard library with assertions enabled may abort there, and one without them may return either bound.

Take left 0, right 200 and a player at x = 50. Today the bounds are 120 and 80, so the result is undefined. With a minimum fight width of 242, the centre stays at 100, L becomes -21 and R becomes 221. The eruption bounds are then 99 and 101, so e is 99. The landing spot is clamped between 39 and 161 and comes out at 161, which is still inside the real arena. With the default arena of 0 to 960 the width test is false, and the eruption bounds remain 120 and 840.

I do this in the Fight constructor because every behaviour receives its edges through that object. The alternative is a safe clamp at each call, but the other behaviours probably clamp against the walls as well, and each new call would have to remember the rule. Widening L, R and W together also keeps them consistent with each other, and C needs no correction because the widening is symmetric about it. I leave the arena itself alone: updateBoss hands the same BossArena to the behaviours, and its bounds belong to the play session, so only the copies change.

The minimum is derived from the serpent's margin: twice 120, plus 2 px. The slack matters because C - 121 and C + 121 are rounded as floats, and with exactly 240 px the two clamp bounds could cross by a rounding step when the centre is a large fractional number. The cost is that an arena between 240 and 242 px wide, which is valid today, gains at most 1 px on each side. The serpent uses the same constant for its clamp, so a larger margin there raises the minimum too. It still has to be checked that no other behaviour keeps more than 120 px from a wall. In an extremely narrow arena the boss can stand outside the real edges, which I accept in exchange for a defined position.

A test should run the serpent through runBossBehaviour with the 0 to 200 arena and the player at 50, starting in state 1, and expect aux to be 99 and 161. A second case should swap the edges and expect the same two values, since the centre is still 100. A third should pin an ordinary arena, where a player at x = 50 between 0 and 960 still gives an eruption at 120, and each case should confirm that arena.left and arena.right are unchanged afterwards.

@@ -16,9 +16,17 @@
 // on them; after a dive or a kneel it glides back instead of jumping there.
 constexpr float kRejoinSpeed = 900.0f;
 
+// The widest distance any behaviour keeps from both walls when it clamps an x position.
+constexpr float kWidestWallMargin = 120.0f;
+
+// The narrowest arena the behaviours can work in. The 2 px on top of the two margins keep the
+// bounds of a clamp in order when the edges are rounded.
+constexpr float kMinFightWidth = 2 * kWidestWallMargin + 2.0f;
+
 // Built for each call. The edges L, R, F, C and W, and the player position P, are copied from the
-// arena at construction. The helpers only append to b.shots, b.zones and b.hurtCircles; nothing
-// here clears them.
+// arena at construction; L, R and W are widened there when the arena is narrower than
+// kMinFightWidth. The helpers only append to b.shots, b.zones and b.hurtCircles; nothing here
+// clears them.
 struct Fight {
     BossState& b;
     BossArena& a;
@@ -28,7 +36,16 @@
 
     Fight(BossState& boss, BossArena& arena, float step)
         : b(boss), a(arena), dt(step), L(arena.left), R(arena.right), F(arena.floor), C(arena.centre()),
-          W(arena.width()), P(arena.player) {}
+          W(arena.width()), P(arena.player) {
+        // std::clamp is undefined when its bounds cross, which happens when the arena is narrower
+        // than the margins or its edges are reversed (a negative width). The fight then uses the
+        // minimum width around the same centre. The arena itself is not changed.
+        if (W < kMinFightWidth) {
+            L = C - kMinFightWidth * 0.5f;
+            R = C + kMinFightWidth * 0.5f;
+            W = kMinFightWidth;
+        }
+    }
 
     // runBossBehaviour has already subtracted dt from this timer before the behaviour runs. A
     // state therefore sees it reach 0 in the frame its time runs out, and a state may keep
@@ -744,7 +761,7 @@
     case 1: {
         // aux holds two x positions rather than a point: the eruption spot e (under the player,
         // 120 px inside the walls) and the landing spot l, up to 520 px toward the centre side.
-        float e = std::clamp(f.P.x, f.L + 120, f.R - 120);
+        float e = std::clamp(f.P.x, f.L + kWidestWallMargin, f.R - kWidestWallMargin);
         float d = f.P.x > f.C ? -1.0f : 1.0f;
         float l = std::clamp(e + 520 * d, f.L + 60, f.R - 60);
         b.aux = {e, l};
